The retention tests compare the paths of the records they get back, but a record also carries a time and, where the file was made, an identity. Trimming could hand back a record with the wrong time or without its identity, and re-recording a file could leave its old time in place, and the tables would still pass. Please have the retention tests also pin the times and identities of records that are trimmed, kept or recorded again, including an identity given to a record after it was added. Library behaviour and the existing checks stay as they are.

A recorded log file is a `logFileInfo` with three members: `Path`, `MTime` and an optional `Id`. The table tests look at only the first of them. The trimming loop passes both the result of `trimRecords` and the remaining `files` through `pathsOf`, and the recording loop does the same with `files` after `recordFile`. Whatever happens to the time or the identity on the way through those functions, both tables see a list of strings and are satisfied.

That is a real gap, because the other two members have jobs of their own. The list of records orders itself by `MTime` when it is sorted, and `Id` says which file a record names, as opposed to whatever stands at the path later. The header also promises that a path recorded again moves to the end with its new time, and the recording table never checks that half of the promise.

The row labelled "a file the clock went back to" shows the problem. `recordsOf` gives the records "a", "b" and "c" the times 1, 2 and 3, and the loop then records "b" with time 100. The present check wants the paths "a", "c", "b". An implementation that moved the old record to the end and kept its time 2 would produce exactly those paths and pass. With the times pinned as 1, 3 and 100, the same implementation gives 1, 3 and 2, and the row fails.

For the recording table, the natural place for the expectation is a further column, `wantTimes`, next to `want`. The starting times follow from the position in the row and the new time is always 100, so every expected list can be read off the row. With `BackupCount` 0 and an empty list the times are empty as well. With `BackupCount` 0 after a scan, the one record of "a" keeps time 1, which also shows that the rejected record leaves no trace. I attach the row's label to the new check, as the present check does, so that a failure names its case.

To read the times I want a small helper, `timesOf`, in the style of `pathsOf`: it walks the list with `Len` and `at` and collects `MTime`. I considered comparing whole records instead, but `logFileInfo` declares no equality operator, and adding one to a library header just for the tests is not justified. `FileId` does have equality, so identities can be compared directly, record by record.

I do not add columns to the trimming table. Its rows are about how many records go and which ones, and two more lists of times and two of identities per row would bury that. One separate test with a well-chosen list covers how a record is carried through trimming. It needs a record that is deleted with an identity, one that is deleted without, one that stays where it is, and the current file, which takes the unusual route back to the end of the list.

So the list is "N" with time 1, "a" with time 2, "b" with time 3 and "c" with time 4, where "b" has no identity and the others have inode numbers 10, 11 and 12 on device 1. With a backup count of 3 and room 1, two records may remain. "N" is at the front but is the file being written, so it goes to the end, and "a" and "b" are the ones handed back for deletion. What remains is "c" followed by "N".

The new test then expects "a" with time 2 and inode 11, and "b" with time 3 and no identity. In the remaining list the times must be 4 and then 1, which is deliberately not ascending: the current file moves to the end but does not get a new time by moving. Its identity must still be inode 10. I assert the paths first with `ASSERT_EQ`, so that indexing into the vector or the list is safe when the number of records is wrong.

The identity test for `recordFile` ends by recording "b" with time 5 and no identity, and at that point it looks at only the last record. By then "a" has been recorded with time 4 and inode 11, so it stands in front of "b". I check there that the times are 4 and 5 and that "a" still has inode 11. This catches an implementation that touches the identity of a neighbouring record while it moves another one.

One more route for an identity needs cover: `SetId`, which gives it to a record that already exists. Starting from "a" and "b" without identities, setting inode 20 for "a" must leave "b" with none. Recording "a" again with time 100 and no identity must then put it after "b", give the times 2 and 100, and keep inode 20. This pins that an identity set later is kept just like one the record was added with.

The new code uses `std::int64_t` and `std::optional` values directly, so I include `<cstdint>` and `<optional>` rather than rely on the library headers for them. Everything expected here follows from what the headers promise, so the tests should pass against the library as it stands. I leave out a negative backup count for `recordFile`, because its contract speaks only of 0, and a test should not settle that question on its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.Path);
   return paths;
+}
+
+std::vector<std::int64_t> timesOf(const logFiles& files) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < files.Len(); ++i) times.push_back(files.at(i).MTime);
+  return times;
 }
 
 TEST(TrimRecords, LeavesRoomForOneMoreAndNeverTakesTheCurrentFile) {
@@ -57,6 +65,26 @@
   }
 }
 
+// A record goes through the trimming whole, whether it is handed back for
+// deletion, stays in its place or, being the current file's, moves to the end.
+TEST(TrimRecords, KeepsTheTimeAndIdentityOfEveryRecord) {
+  logFiles files;
+  files.Add({"N", 1, FileId{1, 10}});
+  files.Add({"a", 2, FileId{1, 11}});
+  files.Add({"b", 3, std::nullopt});
+  files.Add({"c", 4, FileId{1, 12}});
+  const std::vector<logFileInfo> deleted = trimRecords(files, 3, "N", 1);
+  ASSERT_EQ(pathsOf(deleted), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(deleted[0].MTime, 2);
+  EXPECT_EQ(deleted[0].Id, (FileId{1, 11}));
+  EXPECT_EQ(deleted[1].MTime, 3);
+  EXPECT_EQ(deleted[1].Id, std::nullopt);
+  ASSERT_EQ(pathsOf(files), (std::vector<std::string>{"c", "N"}));
+  EXPECT_EQ(timesOf(files), (std::vector<std::int64_t>{4, 1}));
+  EXPECT_EQ(files.at(0).Id, (FileId{1, 12}));
+  EXPECT_EQ(files.at(1).Id, (FileId{1, 10}));
+}
+
 TEST(RecordFile, AtTheEndOnceAndNotWithBackupCountZero) {
   struct Case {
     std::string label;
@@ -64,19 +92,21 @@
     std::string path;
     long backupCount;
     std::vector<std::string> want;
+    std::vector<std::int64_t> wantTimes;
   } cases[] = {
-      {"the first", {}, "a", 3, {"a"}},
-      {"another", {"a"}, "b", 3, {"a", "b"}},
-      {"a file that cannot be created, tried again", {"a"}, "a", 3, {"a"}},
-      {"a file begun again after a reopening", {"a", "b"}, "a", 3, {"b", "a"}},
-      {"a file the clock went back to", {"a", "b", "c"}, "b", 3, {"a", "c", "b"}},
-      {"BackupCount 0: nothing is ever deleted, so nothing needs a record", {}, "a", 0, {}},
-      {"BackupCount 0 after a scan", {"a"}, "b", 0, {"a"}},
+      {"the first", {}, "a", 3, {"a"}, {100}},
+      {"another", {"a"}, "b", 3, {"a", "b"}, {1, 100}},
+      {"a file that cannot be created, tried again", {"a"}, "a", 3, {"a"}, {100}},
+      {"a file begun again after a reopening", {"a", "b"}, "a", 3, {"b", "a"}, {2, 100}},
+      {"a file the clock went back to", {"a", "b", "c"}, "b", 3, {"a", "c", "b"}, {1, 3, 100}},
+      {"BackupCount 0: nothing is ever deleted, so nothing needs a record", {}, "a", 0, {}, {}},
+      {"BackupCount 0 after a scan", {"a"}, "b", 0, {"a"}, {1}},
   };
   for (const auto& c : cases) {
     logFiles files = recordsOf(c.records);
     recordFile(files, {c.path, 100}, c.backupCount);
     EXPECT_EQ(pathsOf(files), c.want) << c.label;
+    EXPECT_EQ(timesOf(files), c.wantTimes) << c.label;
   }
 }
 
@@ -95,6 +125,21 @@
   EXPECT_EQ(files.at(1).Id, (FileId{1, 11}));
   recordFile(files, {"b", 5, std::nullopt}, 3);
   EXPECT_EQ(files.at(1).Id, std::nullopt) << "a file never made has no identity";
+  EXPECT_EQ(files.at(0).Id, (FileId{1, 11})) << "the other record keeps its own";
+  EXPECT_EQ(timesOf(files), (std::vector<std::int64_t>{4, 5}));
+}
+
+// An identity set on a record already in the list goes to that path alone,
+// and is kept like one the record was added with.
+TEST(RecordFile, KeepsAnIdentitySetAfterTheRecordWasAdded) {
+  logFiles files = recordsOf({"a", "b"});
+  files.SetId("a", FileId{1, 20});
+  EXPECT_EQ(files.at(0).Id, (FileId{1, 20}));
+  EXPECT_EQ(files.at(1).Id, std::nullopt);
+  recordFile(files, {"a", 100, std::nullopt}, 3);
+  ASSERT_EQ(pathsOf(files), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(timesOf(files), (std::vector<std::int64_t>{2, 100}));
+  EXPECT_EQ(files.at(1).Id, (FileId{1, 20}));
 }
 
 }  // namespace
